A settings stream may select a shader in its head by its display name, or by its tag in another case, and the blocks behind the head are looked up that leniently. The head is not. `getSettings` leaves the record of such a shader empty, and `loadDataToObject` gives the object a name that does not match the tag. Both should recognise a loaded shader from either spelling. The object should then carry the tag, and `getSettings` should fill the record under the name that stands at the block. A name that belongs to no loaded shader stays as written.

A settings stream names its shaders twice: once in the head, which says what is selected, and once in front of each block of values. The block line goes through `kivFindShader`, and the renderer's contract is that a text is a tag or, failing that, a display name. Lookups in the shader table also disregard case. The names from the head get no such treatment, so the same word can be good enough in front of a block and useless in the head.

In `getSettings` the gap sits in `Selection::names`, which compares the block line with the stored head texts by `std::wcscmp`. That comparison is exact, so only an identical spelling counts as selected. When it fails, nothing is reported. The block is still read by its shader, with `selected` false, and its values go wherever passed-over blocks go.

Take a head with "NonCombinableShader:cartoon", no combinable shader, and one block that starts with "Cartoon". Today `readSelection` stores "cartoon" as `base` and sets `count` to 1. The line "Cartoon" does not equal "cartoon", so `selected` is false, `index` stays at -1 and the values land in `passedOver`. The caller is told that there is one record, and that record has neither name nor settings. With the head resolved, `base` is "Cartoon", the line matches, `index` becomes 0, and the record gets the name "Cartoon" and the values of the block.

`loadDataToObject` has the same weakness with a different symptom. It copies the head's texts straight onto the object through `setNonCombinableShader` and `addCombinableShader`. `Kiv3DObject::rendersThisShader` is case-sensitive. For "CombinableShader:outline;" the object therefore stores "outline" today, and `rendersThisShader(L"Outline")` answers false, although the block with the outline's settings is found and loaded. After the change the object stores "Outline" and the answer is true. Shaders probably ask with their tags, so such an object is likely drawn without the shader that its stream selects.

The remedy is to translate a text into the tag of the shader that it finds, and to do so with `kivFindShader`, the lookup that the blocks already use. Head and blocks then cannot disagree about what a text means. Merely making the comparison in `names` ignore case would be smaller, but it would miss display names and would do nothing for the object, which stores the text instead of comparing it. The tag is the right common form because the stream's own description puts tags in the head.

I do the translation on a whole `KivStreamHead`, in `withTags`, so that both readers share it. A text with no loaded shader behind it comes back unchanged. That keeps today's result for an object when no shader can be loaded at all: `loadDataToObject` still returns true there, and the object holds the names exactly as the stream has them. An empty base stays empty without a lookup, since `readSelection` and the object both treat it as no choice.

`getTag` is plug-in code and may throw, so I call it through `kivTryShader`, as the other calls into shaders here are made. If it throws, the assignment to `tag` never happens and the original text is what remains. The tag is copied into a `std::wstring` at once. This matters for the object, because `loadDataToObject` may unload the shaders at its end, and a plug-in's pointer is valid only as long as the shader.

The order inside `loadDataToObject` has to change a little. The names go onto the object before `KivShader::loadShaders(nullptr)` runs, at which point the table may still be empty and no text could be resolved. I keep reading the head first, because the stream's cursor depends on it, but name the shaders on the object after loading. This must happen before the test for a count of 0, otherwise an object would lose its names when no shader is available. The number of `loadShaders` calls stays at one, so the balance that the comment there describes is not disturbed.

In `selectedSettings` the block's shader is now looked up before the selection test, since its tag is what gets compared. The lookup result is reused for reading the block, so there is still one lookup per block. A line without a loaded shader still ends in `nullptr`, because the existing null test stays in front of the call. The record's name remains a copy of the block line and not the resolved tag, so a stream that matches today yields the same name as before.

`Selection` held two arrays of `kivMaxPath` characters. I turn them into `std::wstring`, because the translated block tag is a `std::wstring` of any length, and comparing it with a copy that has been cut would fail for a very long tag. The count still rises by one per name in the head, so the size of the returned array does not change, and the rule that only the last combinable shader is remembered stays too.

Two results change for unusual streams. If a stream has a block "Cartoon" and another "cartoon" while the head selects one shader, the second block is passed over today. It will count as selected, `index` will reach `count`, and the result will be `nullptr`, just as for two identical block lines now. And an object that is loaded from "outline" will no longer answer to "outline" but to the tag, which is the purpose of the change.

Tests should cover a head with another case and a head with a display name, each through both functions. For `getSettings` they should check that the first record has the block's name and a non-empty selection where the shader supplies values. For the object, `rendersThisShader` with the tag should be true and `getNumCombinableShaders` should equal the number of names. One more case should pin down that names of shaders that are not loaded arrive on the object unchanged.

@@ -24,6 +24,37 @@
     return kivTryShader(shader, [&] { answer = call(); }) && answer;
 }
 
+// The tag of a shader that was found by a text. The text itself if there is no shader or its getTag throws.
+std::wstring tagOf(const KivShader* shader, const std::wstring& text) {
+    std::wstring tag = text;
+    if (shader != nullptr) {
+        kivTryShader(*shader, [&] { tag = shader->getTag(); });
+    }
+    return tag;
+}
+
+// A head with the tags of its shaders, which it may name as a block does: by tag or display name, in any case. What
+// names no loaded shader stays as it is.
+KivStreamHead withTags(KivStreamHead head) {
+    if (!head.nonCombinable.empty()) {
+        head.nonCombinable = tagOf(kivFindShader(head.nonCombinable.c_str()), head.nonCombinable);
+    }
+    for (std::wstring& name : head.combinables) {
+        name = tagOf(kivFindShader(name.c_str()), name);
+    }
+    return head;
+}
+
+// Puts the names of a head on an object.
+void nameShaders(Kiv3DObject& object, const KivStreamHead& head) {
+    if (!head.nonCombinable.empty()) {
+        object.setNonCombinableShader(head.nonCombinable.c_str());
+    }
+    for (const std::wstring& name : head.combinables) {
+        object.addCombinableShader(name.c_str());
+    }
+}
+
 // The lines of shaders in a document, to the end of the stream. A shader that is not loaded is passed over but not what
 // it has stored, as its form is not known: its next text is then taken for a line.
 bool loadShadersFromFile(KivDataManager* manager) {
@@ -40,27 +71,27 @@
     return false;
 }
 
-// The shaders that the head of a stream selects. Of the combinable ones only the last is remembered by name, though all
-// of them count.
+// The shaders that the head of a stream selects, by their tags. Of the combinable ones only the last is remembered,
+// though all of them count.
 struct Selection {
-    wchar_t base[kivMaxPath] = {};
-    wchar_t lastCombinable[kivMaxPath] = {};
+    std::wstring base;
+    std::wstring lastCombinable;
     int count = 0;
 
-    bool names(const wchar_t* line) const {
-        return std::wcscmp(line, base) == 0 || std::wcscmp(line, lastCombinable) == 0;
+    bool names(const std::wstring& tag) const {
+        return tag == base || tag == lastCombinable;
     }
 };
 
 Selection readSelection(KivDataManager* manager) {
     Selection selection;
-    const KivStreamHead head = kivReadStreamHead(*manager);
+    const KivStreamHead head = withTags(kivReadStreamHead(*manager));
     if (!head.nonCombinable.empty()) {
-        kivCopyText(selection.base, kivMaxPath, head.nonCombinable);
+        selection.base = head.nonCombinable;
         ++selection.count;
     }
     for (const std::wstring& name : head.combinables) {
-        kivCopyText(selection.lastCombinable, kivMaxPath, name);
+        selection.lastCombinable = name;
         ++selection.count;
     }
     return selection;
@@ -83,21 +114,21 @@
 
 // A record for each name of the head, filled from the blocks in the order in which they come: those of combinable
 // shaders other than the last stay empty. A block of a shader that is not selected is read into the record of the last
-// one that is, only to pass over it.
+// one that is, only to pass over it. A record has the name that stands at its block, however the head spells it.
 std::unique_ptr<ShaderSettings[]> selectedSettings(KivDataManager* manager, const Selection& selection) {
     auto records = std::make_unique<ShaderSettings[]>(static_cast<std::size_t>(selection.count));
     std::vector<void*> passedOver; // for blocks ahead of the first record
     int index = -1;
     wchar_t line[kivMaxPath] = {};
     for (manager->loadString(line); !kivEndsStream(line); manager->loadString(line)) {
-        const bool selected = selection.names(line);
+        KivShader* const shader = kivFindShader(line);
+        const bool selected = selection.names(tagOf(shader, line));
         if (selected) {
             if (++index == selection.count) {
                 return nullptr;
             }
             kivCopyText(records[static_cast<std::size_t>(index)].name, kivMaxPath, line);
         }
-        KivShader* const shader = kivFindShader(line);
         auto* const settings = index < 0 ? &passedOver : &records[static_cast<std::size_t>(index)].settings;
         if (shader == nullptr ||
             !agrees(*shader, [&] { return shader->loadShaderSettings(manager, settings, selected); })) {
@@ -161,17 +192,14 @@
         return false;
     }
     const KivStreamHead head = kivReadStreamHead(*manager);
-    if (!head.nonCombinable.empty()) {
-        object->setNonCombinableShader(head.nonCombinable.c_str());
-    }
-    for (const std::wstring& name : head.combinables) {
-        object->addCombinableShader(name.c_str());
-    }
     wchar_t line[kivMaxPath] = {};
     manager->loadString(line);
     // Only the way through the last line gives this load back. The two others leave the shaders loaded once more, and
     // hosts that unload until the table is empty count on no fewer.
-    if (KivShader::loadShaders(nullptr) == 0) {
+    const unsigned long loaded = KivShader::loadShaders(nullptr);
+    // Not before the shaders are there to tell their tags; without any the object gets the names as the stream has them.
+    nameShaders(*object, withTags(head));
+    if (loaded == 0) {
         return true;
     }
     while (!kivEndsStream(line)) {
